The test AnExceptionBeforeTheStartUpEndsWithStatusOne encodes its two exceptions in a bool, so a reader has to work out from several conditionals which environment goes with which report. Make each case readable in one place, with a failure trace that names the exception. What is checked stays the same.

The loop runs over `as_int`, first false and then true, and that flag is decoded separately inside the body. One conditional picks the environment for `start_role`, and another picks the complete report text passed to `err.find`. The two halves of a case therefore sit on either side of the `rest` and `wait` calls. The two expected strings also repeat the whole ": Fatal: Uncaught exception " prefix, although they differ only in what follows it. `SCOPED_TRACE(as_int)` adds just the flag's value to a failure message, which does not say which exception was thrown.

I prefer a small local table with a label, an environment and an expected text per row, walked by a single loop. Giving the bool a better name or storing the two conditionals in local variables would still leave the mapping spread over the body. A helper function taking the environment and the text would also work, but it has no second user here, and a table keeps the assertions inside the test. The environment is a `std::vector<std::string>` in the row, because that is the type `start_role` accepts, so it can be passed straight through.

For the false case, the present code passes an empty vector and looks for ": Fatal: Uncaught exception St13runtime_error: broken\n". The first row holds an empty environment and "St13runtime_error: broken", and the assertion builds the same string from it. For the true case, the present code passes "UNCAUGHT_INT=1" and looks for ": Fatal: Uncaught exception i\n". The second row holds that variable and "i", which again gives the same string. The trace then reads "runtime_error" or "int" instead of a bool.

The newline after the text has to stay in the searched string. Without it, the short text "i" would also match any longer type name that begins with that letter. The order of the cases, the expected status 1 and the output of `err` on failure are kept as well. No new test is needed, since this is a test whose two cases keep the same inputs and expectations.

@@ -336,16 +336,21 @@
 }
 
 TEST(FatalEarly, AnExceptionBeforeTheStartUpEndsWithStatusOne) {
-  for (const bool as_int : {false, true}) {
-    SCOPED_TRACE(as_int);
+  const struct {
+    const char* what;
+    std::vector<std::string> env;
+    const char* text;
+  } cases[] = {
+      {"runtime_error", {}, "St13runtime_error: broken"},
+      {"int", {"UNCAUGHT_INT=1"}, "i"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::Child child;
-    ASSERT_TRUE(child.start_role("uncaught_before_start", as_int ? std::vector<std::string>{"UNCAUGHT_INT=1"}
-                                                                  : std::vector<std::string>{}));
+    ASSERT_TRUE(child.start_role("uncaught_before_start", c.env));
     const std::string err = child.rest();
     EXPECT_EQ(child.wait(), 1);
-    EXPECT_NE(err.find(as_int ? ": Fatal: Uncaught exception i\n" : ": Fatal: Uncaught exception St13runtime_error: broken\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(std::string(": Fatal: Uncaught exception ") + c.text + "\n"), std::string::npos) << err;
   }
 }
 
